The keyword search benchmarks can report a good figure for searches that did not work. The next-page benchmark takes a failed search for the end of the results and goes on. It never looks at what its own first pages return, and it adds the statements of the opening first page to its per-iteration counters. The first-page benchmarks notice a failure only if it is in the last iteration, and an empty candidate list counts as one candidate. A failed search or an empty first page should show as an error, and the counters should cover the measured pages alone.

The benchmarks judge a search by three things: `echec` in the `RemiseRecherche` that `Soumettre` returns, the number of candidates that `montres` reads from the condition, and the engine's `NbResultats`. The first-page benchmarks pass all three to `verifier`, but only once, after the loop. `BM_PageSuivante` never reads `echec` at all. The figures can therefore look healthy while some of the searches behind them have failed.

The next-page loop is the worst case. The engine's header says that when a query fails, the criteria alone are handed over. The benchmark gives only a keyword, so the condition then probably has no "Num IN (" list and `montres` returns 0. The loop reads that 0 as the end of the results, increments `vides`, goes back to page 1 outside the timing and carries on. The only safeguard is the final test `vides * 2 > pages`, which was written for a search with too few pages, not for one that breaks.

Suppose every second next page fails over ten iterations. Today `pages` is 10 and `vides` is 5, and since 10 is not greater than 10, the benchmark passes and prints an average that mixes real pages with failed ones. With the new check the second iteration sees `echec`, calls `SkipWithError` with "search failed" and returns. I test `echec` before `++pages` and before the emptiness test, so a failure can no longer be mistaken for an empty page.

The first pages inside `BM_PageSuivante` have the same blind spot. `m.Soumettre(c)` is called once before the loop and again at each return to page 1, and both results are thrown away. If one of them fails or finds nobody, the pages measured after it follow nothing useful. I put the return to page 1 in a small lambda that starts a new search, submits it and answers whether it found somebody. Both places use it, and both leave the benchmark when the answer is false. On a fresh engine the extra `NouvelleRecherche(true)` changes nothing, because `ValDepart` is already -1 and `PrecTexte` is already empty.

The counters have a separate fault. `CompteurInstructions` starts counting in its constructor, and here it is constructed before the opening first page. Through the delaying relay, the statements of that page go into "instructions" and "allers_retours", and on MariaDB its server time goes into "serveur_ms", although the timer has not started yet. If a first page sent 6 statements and each next page 2, ten iterations would show 26 / 10 = 2.6 instead of 2. The excess also depends on the number of iterations, which makes two runs hard to compare.

I could have kept the counter at the top of the function and wrapped the opening page in `suspendre()` and `reprendre()`, as the loop does for its returns to page 1. Constructing it after that page gives the same count with less to read, and an early return then writes no counters at all. The first-page benchmarks keep theirs at the top, since nothing is submitted there before the loop.

`montres` also needs to be exact, because the emptiness tests rest on it. It checks the prefix and then counts the commas of the whole condition plus one. For "Num IN ()" it gives 1, so "nobody found" would be raised only if `NbResultats` were 0. For "Num IN (4,7) and Statut IN ('A','B')" it gives 3. The new version looks only between the opening parenthesis and the first closing one, so these give 0 and 2, while a plain "Num IN (1,5,8)" still gives 3. Whether the engine ever produces the first two forms still has to be checked, but the helper should not depend on that. Stopping at the first closing parenthesis is safe for a list of record numbers, which contains none.

For the first-page benchmarks I test `echec` in every iteration and break on a failure. The test reads one bool, so it adds nothing noticeable to the timing. I leave the count of candidates to `verifier` after the loop, because counting commas in a long condition inside the timed region would add work that is not the search. The same words on the same base should find the same people each time, so checking the last result is probably enough for that part.

The order of calls around `SkipWithError` matters in Google Benchmark. A range-based loop does not end by itself after the call, so the body has to leave it, and I note that in the comment of the helper. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, which is why the failure test on a next page comes before `PauseTiming`, and why a failed return to page 1 leaves without calling `ResumeTiming`. The counter is then still suspended, and its destructor's call to `suspendre()` returns at once.

The messages "search failed", "nobody found" and "most pages empty" keep their wording, and `verifier` still writes "montres", "trouves" and the label before it judges. The visible differences are errors where a failure used to pass unnoticed, and lower statement and server-time counters for the next-page benchmark. The comment at the top of the file only mentions a search that found nobody, so I extend it to failed searches.

These programs are themselves the checks, so I add no separate test. On a healthy base every benchmark should still complete, because the first page of "comptable" now checked in `BM_PageSuivante` is the same search with the same criteria as `BM_UnMot`. What is worth confirming by hand is a run through the relay whose connections are cut midway: the next-page benchmark should then end with "search failed" instead of a time.

@@ -3,8 +3,8 @@
 // by the program's own rebuild: the first page of "java anglais", of a one-word, a
 // common-word and a three-word search, from the call to the condition handed to the list,
 // a one-word search with a status, and the next page of the one-word search. Each fails when
-// the search found nobody. SQLite, or MariaDB with TAMSROW_BENCH_MARIADB=1 (the word index is
-// kept on both).
+// one of its searches fails or its first page finds nobody. SQLite, or MariaDB with
+// TAMSROW_BENCH_MARIADB=1 (the word index is kept on both).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,20 +16,37 @@
 
 namespace {
 
-// The candidates a condition hands to the list ("Num IN (...)").
+// The candidates a condition hands to the list ("Num IN (...)"): those between its
+// parentheses, whatever follows them; 0 for an empty list or any other condition.
 int montres(const RemiseRecherche &r) {
-  return r.filtre.sql().startsWith(QLatin1String("Num IN (")) ? int(r.filtre.sql().count(u',')) + 1
-                                                              : 0;
+  const QString &sql = r.filtre.sql();
+  const QLatin1String debut("Num IN (");
+  if (!sql.startsWith(debut)) return 0;
+  const qsizetype fin = sql.indexOf(u')', debut.size());
+  const QStringView liste =
+      QStringView(sql).mid(debut.size(), fin < 0 ? -1 : fin - debut.size());
+  return liste.trimmed().isEmpty() ? 0 : int(liste.count(u',')) + 1;
+}
+
+// Whether a search failed: the benchmark then has its error, and its loop must be left.
+bool echouee(benchmark::State &state, const RemiseRecherche &r) {
+  if (r.echec) state.SkipWithError("search failed");
+  return r.echec;
+}
+
+// Whether a first page found somebody; if not, the benchmark has its error as above.
+bool trouvee(benchmark::State &state, const RemiseRecherche &r, const MoteurRechercheCV &m) {
+  if (echouee(state, r)) return false;
+  if (montres(r) > 0 && m.NbResultats > 0) return true;
+  state.SkipWithError("nobody found");
+  return false;
 }
 
 void verifier(benchmark::State &state, const RemiseRecherche &r, const MoteurRechercheCV &m) {
   state.counters["montres"] = montres(r);
   state.counters["trouves"] = double(m.NbResultats);
   state.SetLabel(r.nbContacts.toStdString());
-  if (r.echec)
-    state.SkipWithError("search failed");
-  else if (montres(r) == 0 || m.NbResultats == 0)
-    state.SkipWithError("nobody found");
+  trouvee(state, r, m);
 }
 
 void premierePage(benchmark::State &state, const char *mots, const QStringList &statuts = {}) {
@@ -42,6 +59,7 @@
   for (auto _ : state) {
     m.NouvelleRecherche(true);
     r = m.Soumettre(c);
+    if (echouee(state, r)) break;
   }
   verifier(state, r, m);
 }
@@ -71,23 +89,32 @@
 }
 BENCHMARK(BM_UnMotAvecCritere)->Unit(benchmark::kMillisecond);
 
-// The next pages of the one-word search, one call each (back to page 1 when it ends).
+// The next pages of the one-word search, one call each (back to page 1 when it ends). The
+// first pages are checked, but neither timed nor counted.
 void BM_PageSuivante(benchmark::State &state) {
-  Support::CompteurInstructions compteur(state);
   MoteurRechercheCV m;
   CriteresCV c;
   c.Competences = QStringLiteral("comptable");
-  m.Soumettre(c);
+  // Page 1, which the measured pages follow: false when it failed or found nobody.
+  const auto revenirPage1 = [&] {
+    m.NouvelleRecherche(true);
+    const RemiseRecherche r = m.Soumettre(c);
+    return trouvee(state, r, m);
+  };
+  if (!revenirPage1()) return;
+  // Made only now: it counts from its construction, and page 1 is not measured.
+  Support::CompteurInstructions compteur(state);
   int pages = 0, vides = 0;
   for (auto _ : state) {
     const RemiseRecherche r = m.Soumettre(c);
+    // A failed search hands over no list either: it is not the end of the pages.
+    if (echouee(state, r)) return;
     ++pages;
     if (montres(r) == 0) {
       ++vides;
       state.PauseTiming();
       compteur.suspendre();
-      m.NouvelleRecherche(true);
-      m.Soumettre(c);
+      if (!revenirPage1()) return;
       compteur.reprendre();
       state.ResumeTiming();
     }
